The DNSCrypt upstream tests barely cover several exchanges running at once. The shutdown test destroys the upstream with a single exchange waiting, so an exchange left unfinished beside another would go unnoticed. Concurrent exchanges are also untested once a certificate is held, and when they fall back to TCP after truncated UDP answers.

Please cover these three situations with two exchanges in flight. On destruction, both must end with the shutting-down error. With a held certificate, no further fetch may happen. After truncation, both must get complete replies through one TCP query each.

The fixture already has `together`, which runs a group of exchanges at once and returns their results. It goes straight from starting them to `done->wait()`, so a test cannot act while the exchanges are still pending. That is why `DestroyedWhileWaiting` carries its own `Run` coroutine and its own `Waiter<int>`, and squeezes the outcome into an int where -1 stands for a reply. This private copy handles exactly one exchange, so the test says nothing about an upstream destroyed with two of them waiting.

That gap matters because `Upstream::exchange` is documented as allowing several exchanges at once. An implementation that finished only the most recent waiting exchange on destruction would pass the present test. The other two situations are similar. `ConcurrentExchangesEachFetch` checks the held certificate with one sequential exchange only, and the truncation test, as far as I recall, sends all its queries one after another.

The smallest useful extension is an optional callback on `together`, which I call `meanwhile`. It runs on the test thread after the exchanges are submitted and before the wait for their results. Existing calls pass nothing and get an empty `std::function`, which is skipped, so they behave as they do now. I also consider splitting `together` into a starting half and a waiting half, but then the shared results and the waiter need a type of their own to travel between the two. The callback keeps them local to the helper, and it keeps the query vector alive until `together` returns.

One point needs care: the callback may reset the very `UpstreamPtr` that `together` holds by reference. The exchanges are started on the loop thread, and `env.drop` also resets the pointer there, so the start should come first as long as the loop runs its work in order. The shutdown test does not rest on that alone, because its callback first waits until the server has counted both queries. By then both exchanges have read the pointer and sent their datagrams.

The numbers in the shutdown test change accordingly. Today one answered exchange brings `udp_queries()` to 1, the single unanswered one brings it to 2, and the test expects one `DE_SHUTTING_DOWN`. With two unanswered exchanges the count to wait for is 3, and the test expects an error with `DE_SHUTTING_DOWN` from each result. If one of them ended with a reply or with another code, the loop over the results would fail, whereas today there is no second exchange to look at. The wait inside the callback uses `EXPECT_TRUE` where the test has `ASSERT_TRUE` now. A missed count still fails the test, but the upstream is then dropped on the loop thread all the same.

For the held certificate, I run the pair through `together` again right after the sequential exchange and before the existing check that `cert_queries()` is 2. The count stays at 2 only if neither of the new exchanges fetches. If concurrent exchanges fetched every time, it would be 4 and the check would fail. I pass the two queries in the opposite order to the first call, which costs nothing and varies the pairing a little.

For the TCP retries, the end of the truncation test is a good place, because the server has just been silent and `tcp_queries()` stands at 3. Switching `mode` back to `UDP_TC` makes the UDP replies truncated again. Two exchanges should then add exactly one TCP query each, which gives 5. I check that neither result is truncated and that the second one carries id 0x6262, so a mix-up between the two replies is caught. The certificate count is checked before this part, so the new lines claim nothing about whether a time-out affects the held certificate.

The expectation I cannot derive fully from the tests is that the second waiting exchange also ends with `DE_SHUTTING_DOWN`. The present test establishes it for one, and the upstream probably treats every suspended exchange the same way, since each one is an independent task. The rest follows from behaviour that the tests already check with single exchanges. The local `Run` and the int encoding in the shutdown test become unnecessary, because the results come back as ordinary `ExchangeResult` values.

@@ -38,8 +38,12 @@
         return *created;
     }
 
-    /** Runs the exchanges of `queries` on `upstream` at once. */
-    std::vector<ExchangeResult> together(const UpstreamPtr &upstream, const std::vector<const ldns_pkt *> &queries) {
+    /**
+     * Runs the exchanges of `queries` on `upstream` at once. `meanwhile`, when given, is called on
+     * the test thread after they are submitted and before their results are waited for.
+     */
+    std::vector<ExchangeResult> together(const UpstreamPtr &upstream, const std::vector<const ldns_pkt *> &queries,
+            const std::function<void()> &meanwhile = nullptr) {
         auto results = std::make_shared<std::vector<std::optional<ExchangeResult>>>(queries.size());
         auto done = std::make_shared<Waiter<bool>>();
         auto left = std::make_shared<size_t>(queries.size());
@@ -57,6 +61,9 @@
                 coro::run_detached(Run::one(upstream->exchange(queries[i], nullptr), results, i, left, done));
             }
         });
+        if (meanwhile) {
+            meanwhile();
+        }
         EXPECT_TRUE(done->wait().has_value());
         std::vector<ExchangeResult> out;
         for (auto &r : *results) {
@@ -102,6 +109,10 @@
     EXPECT_EQ(server.cert_queries(), 2);
     // one of the two fetches is held now
     EXPECT_TRUE(env.exchange(upstream, query.get()).has_value());
+    // and concurrent exchanges use it too
+    for (const ExchangeResult &r : together(upstream, {second.get(), query.get()})) {
+        EXPECT_TRUE(r.has_value());
+    }
     EXPECT_EQ(server.cert_queries(), 2);
     env.drop(upstream);
 }
@@ -191,6 +202,17 @@
     EXPECT_EQ(cause_code<DnsError>(*silent.error()), DE_NESTED_DNS_ERROR);
     EXPECT_EQ(server.tcp_queries(), 3);
     EXPECT_EQ(server.cert_queries(), 1);
+
+    // concurrent exchanges each retry over TCP and get their own reply
+    mode = UDP_TC;
+    ldns_pkt_ptr second = query_a("b.test.", 0x6262);
+    std::vector<ExchangeResult> both = together(upstream, {query.get(), second.get()});
+    for (const ExchangeResult &r : both) {
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        EXPECT_FALSE(message::truncated(r->get()));
+    }
+    EXPECT_EQ(message::id(both[1]->get()), 0x6262);
+    EXPECT_EQ(server.tcp_queries(), 5);
     env.drop(upstream);
 }
 
@@ -244,22 +266,17 @@
     ASSERT_TRUE(env.exchange(upstream, query.get()).has_value());
 
     answer = false;
-    // the error code, or -1 for a reply
-    auto result = std::make_shared<Waiter<int>>();
-    struct Run {
-        static coro::Task<void> one(coro::Task<ExchangeResult> task, std::shared_ptr<Waiter<int>> out) {
-            ExchangeResult r = co_await task;
-            out->set(r.has_error() ? int(r.error()->code) : -1);
-        }
-    };
-    env.loop.run([&] {
-        coro::run_detached(Run::one(upstream->exchange(query.get(), nullptr), result));
+    ldns_pkt_ptr second = query_a("b.test.", 0x6262);
+    std::vector<ExchangeResult> results = together(upstream, {query.get(), second.get()}, [&] {
+        EXPECT_TRUE(server.wait_for([&] {
+            return server.udp_queries() == 3;
+        }));
+        env.drop(upstream);
     });
-    ASSERT_TRUE(server.wait_for([&] {
-        return server.udp_queries() == 2;
-    }));
-    env.drop(upstream);
-    EXPECT_EQ(result->wait(), std::optional<int>(DE_SHUTTING_DOWN));
+    for (const ExchangeResult &r : results) {
+        ASSERT_TRUE(r.has_error());
+        EXPECT_EQ(r.error()->code, DE_SHUTTING_DOWN);
+    }
 }
 
 } // namespace
